A campaign whose last permitted match is also the one that finishes it or ruins the player is reported as given up. Report it as finished or bankrupt instead, because the outcome decides what a series of campaigns says about a strategy.

The loop in Play tests `result_.matches < habits_.mostMatches` before it calls Over(). Over() is the function that writes Finished or Bankrupt into `result_.end`. Once the match count reaches the limit, the `&&` short-circuits and Over() is not called for the match just played. `result_.end` then keeps its initial value, which CampaignResult sets to GaveUp.

Take `mostMatches` = 200 and a campaign that is decided by match 200. At present 200 < 200 is false, so the loop stops and the result says GaveUp, although the circuit would answer that it is finished. With the new order the circuit is consulted first and the result says Finished. A player who loses the last credits in match 200 and has no card to sell is likewise reported as Bankrupt instead of GaveUp. If match 200 decides nothing, the result is still GaveUp after 200 matches.

Swapping the two operands in the loop condition would already cure this. I prefer to move the limit into Over(), after the two checks on the circuit. All three ways to end then stand in one function in their order of precedence, GaveUp is set explicitly instead of being left over from the initial value, and the loop only has to ask whether the campaign is over. The price is one more look at the circuit when the limit is reached, which is negligible beside a match.

A limit of 0 still plays no match: a new player with 100 credits should be neither finished nor bankrupt, so the limit check ends the campaign as GaveUp. The number of matches played does not change for any limit, so only `end` can differ for a caller. Totals per outcome over a series may therefore shift slightly away from GaveUp. A test should run a seeded campaign to its end, run it again with the same seed and `mostMatches` equal to the number of matches it took, and expect the same `end`. With a limit one lower it should expect GaveUp.

@@ -82,7 +82,7 @@
   }
 
   CampaignResult Play() {
-    while (result_.matches < habits_.mostMatches && !Over()) PlayMatch();
+    while (!Over()) PlayMatch();
     result_.credits = player_.Credits->Value;
     result_.wins = player_.Wins->Value;
     result_.losses = player_.Losses->Value;
@@ -90,14 +90,20 @@
   }
 
  private:
+  /// Whether no further match is played, and why. What the last match has brought goes before the limit: the
+  /// match that reaches it may also finish the campaign or ruin the player.
   bool Over() {
     const Circuit circuit(game_, player_);
     if (circuit.Finished()) {
       result_.end = CampaignEnd::Finished;
       return true;
     }
-    if (!circuit.Bankrupt()) return false;
-    result_.end = CampaignEnd::Bankrupt;
+    if (circuit.Bankrupt()) {
+      result_.end = CampaignEnd::Bankrupt;
+      return true;
+    }
+    if (result_.matches < habits_.mostMatches) return false;
+    result_.end = CampaignEnd::GaveUp;
     return true;
   }
 
